The table of geo elements in the DMGeo reading tests checks which properties are marked set and whether an envelope is present, but not the values that the getters return. A reader that marks a property set while storing the wrong number, or leaves it unset with a leftover value, still passes. Each row should also check all six property values, and a mismatch should name the property and show both values. The largest 32-bit integer should be covered for coordinates and wkid. The single-setter test and the test for an envelope after a malformed attribute need the same precision.

The parameterised test StopsAtTheFirstMalformedAttribute parses the document of its row, builds a DMGeo and makes two comparisons: SetFlags(geo) against row.flags, and the presence of an envelope against row.hasEnvelope. SetFlags calls the six getters only for the flag that each one writes through its reference, so the returned values are dropped. The table therefore pins down which attributes the reader accepts, but not what it stores for them.

That matters because the contract in dmgeo.h has two halves. A present, well-formed attribute is stored and marked set, and a property that was never set reads as its documented default: Polygon, 0, an empty text or false. A flag string such as "100000" says something about the marking in both halves and nothing about the stored value in either.

The row with coordinates='-2147483648' and csname='a' shows the first half. Today it expects "011000" and no envelope. If the reader clamped or mangled the number and returned 0 from GetCoordinates while still marking it set, the row would pass. With values in the row, GetCoordinates has to return -2147483648 and GetCsname has to return "a", so the same mistake fails and the message shows both numbers.

The row with type='point' and coordinates='2.5' shows the second half. Today it expects "100000". A reader that kept the 2 from the start of the text and only then noticed the malformed rest would satisfy that, although a caller who ignores the flag would see 2 coordinates. With values, the row expects Point for the type and 0 for the coordinates, because the header promises 0 when the property was never set. The later csname and wkid must likewise read as the empty text and 0.

I want the expectation to be data in the row, since the test is already driven by a table. The natural form is a small aggregate, GeoValues, with one member per property in the same order as the flag string. Its default member initialisers are the documented defaults, so a row that sets nothing has nothing more to say, and a row that sets only the type writes {DMGeo::Point}. Rows with the flags "000000" get the stricter check without any change to their text.

The obvious alternative is to build an expected DMGeo per row and compare it with SameGeo, which already looks at values and flags. DMGeo has no constructor that takes its properties, so each row would need setter calls, probably through a function pointer or a lambda, and the table would lose its one-glance shape. SameGeo's messages would also help little here: for a wrong number they say that a property differs and print two equal flags, but not the numbers themselves.

Another option is to compare the text that the read object writes back. I reject it because the writer leaves out texts that are set but empty, so csname='' would look the same as an absent csname. It would also tie a reading test to the writer, and a failure could then come from either side.

So I compare the getters with GeoValues in a helper, HasValues, which returns an AssertionResult like the comparison helpers that already exist. It stops at the first property that differs, names it and prints the actual and the expected value. It ignores the flags on purpose, because the flag string next to it in each row already covers them, and mixing both would blur which half of the contract is broken.

Two details of the language need care. The project appears to build as C++17, where designated initialisers are not available, so a row has to list the members up to the last one it needs. That is why the row with wkid='-1' spells out the type, the coordinates, an empty name and false before the -1. The new member of GeoReadCase also gets a default initialiser, so rows that omit it are well defined and should not draw a missing-initialiser warning.

The table also lacks the upper end of the integer range. It has 2147483648 as a failure and -2147483648 as a success for coordinates, and 99999999999 as a failure for wkid. Nothing there shows that 2147483647 is accepted, so a limit that is off by one at the top would go unnoticed. I include one row for coordinates and one for wkid with that number, each followed by another attribute, so the row also shows that reading continues. The header says that only integers which do not parse or leave the 32-bit range are malformed, so both must read back as std::numeric_limits<int>::max().

Two tests outside the table have the same gap. SettingAPropertyLeavesTheOthersUnset calls SetWkid(3857) and looks only at "000010". It would accept a setter that stores nothing, or one that writes into the coordinates without marking them. Checking the values there requires 3857 in the wkid and the defaults everywhere else.

EnvelopeIsStillReadAfterAMalformedAttribute reads coordinates='two' with a child whose leftUpperX is '1', but it only asks that an envelope exists. An empty envelope would pass, although the point of the test is that the child is really read. I compare the envelope with one that has only leftUpperX set to 1.0, through SameEnvelope, and I check that the six properties hold their defaults after the failed 'two'. The presence check has to become an ASSERT_NE, because the pointer is dereferenced right after it.

The rows with isProjected need a little thought. isProjected='false' and an unset isProjected both return false, so the value alone cannot tell them apart. That is fine, because "000100" against "000000" still does, and it is one more reason to keep the flags and the values as two separate checks. The same holds for csname='' and for wkt='', where the value equals the default and only the flag shows that the attribute was present.

No existing expectation is loosened: the flag strings and the envelope booleans of the rows stay as they are, and the values come on top. Every new expectation follows either from the attribute text in the row or from the default that the header documents. What the tests should pin down is exactly this pair: accepted attributes deliver their value, and everything from the first malformed one onwards reads as if it had never been set.

@@ -127,6 +127,48 @@
   return flags;
 }
 
+// The values expected from a geo's six getters, in reading order. Each default is what the getter
+// returns for a property that was never set, so an expectation only lists the members up to the
+// last one that differs.
+struct GeoValues {
+  DMGeo::Type type = DMGeo::Polygon;
+  int coordinates = 0;
+  const char* csname = "";
+  bool isProjected = false;
+  int wkid = 0;
+  const char* wkt = "";
+};
+
+// Whether a geo's six getters return the expected values. The set flags are not compared; SetFlags
+// covers them.
+::testing::AssertionResult HasValues(const DMGeo& geo, const GeoValues& expected) {
+  // The getters need a flag to write to, but its content plays no part here.
+  bool ignored = false;
+  if (const DMGeo::Type type = geo.GetType(ignored); type != expected.type) {
+    return ::testing::AssertionFailure() << "type is " << type << ", expected " << expected.type;
+  }
+  if (const int coordinates = geo.GetCoordinates(ignored); coordinates != expected.coordinates) {
+    return ::testing::AssertionFailure()
+           << "coordinates is " << coordinates << ", expected " << expected.coordinates;
+  }
+  if (const std::string csname = geo.GetCsname(ignored); csname != expected.csname) {
+    return ::testing::AssertionFailure()
+           << "csname is '" << csname << "', expected '" << expected.csname << "'";
+  }
+  if (const bool isProjected = geo.GetIsProjected(ignored); isProjected != expected.isProjected) {
+    return ::testing::AssertionFailure()
+           << "isProjected is " << isProjected << ", expected " << expected.isProjected;
+  }
+  if (const int wkid = geo.GetWkid(ignored); wkid != expected.wkid) {
+    return ::testing::AssertionFailure() << "wkid is " << wkid << ", expected " << expected.wkid;
+  }
+  if (const std::string wkt = geo.GetWkt(ignored); wkt != expected.wkt) {
+    return ::testing::AssertionFailure()
+           << "wkt is '" << wkt << "', expected '" << expected.wkt << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every corner value is a multiple of 0.25, so it is exact in a double. It prints as short text
 // and compares equal with == after a round trip.
 DMGeoEnvelope FullEnvelope() {
@@ -474,9 +516,10 @@
 
 TEST(DMGeoTest, SettingAPropertyLeavesTheOthersUnset) {
   DMGeo geo;
-  // Setting wkid must not set any neighbouring flag.
+  // Setting wkid must not set any neighbouring flag or change any neighbouring value.
   geo.SetWkid(3857);
   EXPECT_EQ(SetFlags(geo), "000010");
+  EXPECT_TRUE(HasValues(geo, {DMGeo::Polygon, 0, "", false, 3857}));
 }
 
 TEST(DMGeoTest, SetGeoEnvelopeStoresACopyAndReturnsTrue) {
@@ -785,7 +828,11 @@
   // regardless.
   const DMGeo geo(Parse("<Geo coordinates='two'><GeoEnvelope leftUpperX='1'/></Geo>"));
   EXPECT_EQ(SetFlags(geo), "000000");
-  EXPECT_NE(geo.GetGeoEnvelope(), nullptr);
+  EXPECT_TRUE(HasValues(geo, {}));
+  ASSERT_NE(geo.GetGeoEnvelope(), nullptr);
+  DMGeoEnvelope expected;
+  expected.SetLeftUpperX(1.0);
+  EXPECT_TRUE(SameEnvelope(*geo.GetGeoEnvelope(), expected));
 }
 
 TEST_F(DMGeoXmlTest, LaterEnvelopeTakesThePlaceOfAnEarlierOne) {
@@ -825,7 +872,8 @@
 }
 
 // Each row: a geo element, the set flags it reads with (type, coordinates,
-// csname, isProjected, wkid, wkt) and whether it has an envelope.
+// csname, isProjected, wkid, wkt), whether it has an envelope, and the values
+// its getters return.
 struct GeoReadCase {
   // A geo element in XML text.
   const char* document;
@@ -833,6 +881,8 @@
   const char* flags;
   // Whether a direct GeoEnvelope child is expected.
   bool hasEnvelope;
+  // Expected getter results; a row that leaves them out expects every default.
+  GeoValues values = {};
 };
 
 // Prints each row as its document, as with EnvelopeReadCase.
@@ -844,6 +894,9 @@
   const GeoReadCase& row = GetParam();
   const DMGeo geo(Parse(row.document));
   EXPECT_EQ(SetFlags(geo), row.flags);
+  // Attributes read before the malformed one keep their values; it and the ones after it read as
+  // never set.
+  EXPECT_TRUE(HasValues(geo, row.values));
   EXPECT_EQ(geo.GetGeoEnvelope() != nullptr, row.hasEnvelope);
 }
 
@@ -856,24 +909,54 @@
     ::testing::Values(
         GeoReadCase{"<Geo/>", "000000", false},
         // Absent attributes are skipped, not failures.
-        GeoReadCase{"<Geo csname='a' wkt='b'/>", "001001", false},
+        GeoReadCase{"<Geo csname='a' wkt='b'/>",
+                    "001001",
+                    false,
+                    {DMGeo::Polygon, 0, "a", false, 0, "b"}},
         GeoReadCase{"<Geo type='Point' coordinates='2' wkid='1'/>", "000000", false},
         GeoReadCase{"<Geo type='' coordinates='2'/>", "000000", false},
-        GeoReadCase{"<Geo type='point' coordinates='2.5' csname='a' wkid='1'/>", "100000", false},
-        GeoReadCase{"<Geo type='point' coordinates='3x' csname='a'/>", "100000", false},
+        GeoReadCase{"<Geo type='point' coordinates='2.5' csname='a' wkid='1'/>",
+                    "100000",
+                    false,
+                    {DMGeo::Point}},
+        GeoReadCase{"<Geo type='point' coordinates='3x' csname='a'/>",
+                    "100000",
+                    false,
+                    {DMGeo::Point}},
         GeoReadCase{"<Geo coordinates='' csname='a'/>", "000000", false},
+        // Both ends of the int range are read; one past the upper end is not.
         GeoReadCase{"<Geo coordinates='2147483648' csname='a'/>", "000000", false},
-        GeoReadCase{"<Geo coordinates='-2147483648' csname='a'/>", "011000", false},
+        GeoReadCase{"<Geo coordinates='2147483647' csname='a'/>",
+                    "011000",
+                    false,
+                    {DMGeo::Polygon, std::numeric_limits<int>::max(), "a"}},
+        GeoReadCase{"<Geo coordinates='-2147483648' csname='a'/>",
+                    "011000",
+                    false,
+                    {DMGeo::Polygon, std::numeric_limits<int>::min(), "a"}},
         // An empty csname is still a present one.
-        GeoReadCase{"<Geo csname='' isProjected='true'/>", "001100", false},
-        GeoReadCase{"<Geo coordinates='2' isProjected='yes' wkid='1' wkt='w'/>", "010000", false},
+        GeoReadCase{"<Geo csname='' isProjected='true'/>",
+                    "001100",
+                    false,
+                    {DMGeo::Polygon, 0, "", true}},
+        GeoReadCase{"<Geo coordinates='2' isProjected='yes' wkid='1' wkt='w'/>",
+                    "010000",
+                    false,
+                    {DMGeo::Polygon, 2}},
         GeoReadCase{"<Geo isProjected='True' wkid='1'/>", "000000", false},
         GeoReadCase{"<Geo isProjected=' true' wkid='1'/>", "000000", false},
         GeoReadCase{"<Geo isProjected='1' wkid='1'/>", "000000", false},
         GeoReadCase{"<Geo isProjected='' wkid='1'/>", "000000", false},
         GeoReadCase{"<Geo isProjected='false' wkid='x' wkt='w'/>", "000100", false},
         GeoReadCase{"<Geo wkid='99999999999' wkt='w'/>", "000000", false},
-        GeoReadCase{"<Geo type='polygon' wkid='-1' wkt=''/>", "100011", false},
+        GeoReadCase{"<Geo wkid='2147483647' wkt='w'/>",
+                    "000011",
+                    false,
+                    {DMGeo::Polygon, 0, "", false, std::numeric_limits<int>::max(), "w"}},
+        GeoReadCase{"<Geo type='polygon' wkid='-1' wkt=''/>",
+                    "100011",
+                    false,
+                    {DMGeo::Polygon, 0, "", false, -1}},
         // The envelope is read whatever happened to the attributes.
         GeoReadCase{"<Geo type='hexagon'><GeoEnvelope/></Geo>", "000000", true},
         GeoReadCase{"<Geo><geoEnvelope leftUpperX='1'/></Geo>", "000000", false}));
